The control socket client mixes C++ ownership with older C habits. The local path is formatted into a fixed character buffer, text is copied and compared through separately counted lengths, and after a successful bind the failure branch of `ctrl_open` has to remember to remove the socket file. A reader must check sizes and cleanup by hand, and another failure exit could easily leave a file behind. The text handling should carry its own lengths, and removal of the bound file should follow from its ownership. Paths, return values and the treatment of replies and events must stay as they are.

The weak point is `ctrl_open`. It already holds the record in a `std::unique_ptr` and the descriptor in `OwnedFd`, so both are released on every exit. The third resource, the file that `bind` creates, has no owner. It is removed by an explicit `unlink` in the branch that handles a refused destination path or a failing `connect`. The comment there has to explain why that branch does more than return, which tells me the rule lives in prose and not in a type.

That works today because there is a single failure branch after the bind. It depends on each later exit repeating the same step, though, and an exception is an exit too. `fx().host_path(ctrl_path)` takes and returns a `std::string`, so in principle an allocation can fail while the bound file exists. In that case the present code frees the record and the descriptor but leaves the file in place.

The second awkwardness is text. The local path goes through `char local[64]` and `snprintf`, only to be converted to a `std::string` when it is passed to `host_path`. The longest pid and counter fit in 64 bytes, so this is not a truncation bug. It is a size that the reader has to verify for no benefit. Building the `std::string` directly removes the question.

The same habit appears in the small helpers. `is_event` takes a pointer and a signed length, `request_ok` calls `std::strlen` on its command, and the answer is tested with a length comparison followed by `std::memcmp` with the same 3 written again. A `std::string_view` holds the pointer and the length together, so comparing it with `"OK\n"` says exactly what the comment above it says. I keep the ten-byte reply buffer, because the rule that a longer reply is cut and then fails the length test still rests on it.

For the file I want an owner in the manner of `OwnedFd`: a small local class that binds, remembers whether the bind succeeded, and unlinks in its destructor unless told to keep the file. I considered a guard that only stores a path, constructed after the bind. I prefer to put the bind inside the class, because then the file is owned exactly when the bind succeeded, and the caller has no gap between the two steps to get right.

Another option is to give the `unique_ptr` a deleter that calls `ctrl_close`. That function expects a complete connection: it unlinks the local path and closes the socket without asking whether either was set up. Using it on a half-built record would need a marker value in `socket`, and it would overlap with the `OwnedFd` that already owns the descriptor. A separate owner for the file is simpler and leaves `ctrl_close` alone.

The retry for a stale file moves into the class unchanged in meaning. If the first bind fails with `EADDRINUSE`, the path is unlinked and the bind is tried once more; any other error fails at once. When the bind finally fails, the object owns nothing, so its destructor does not unlink. That matches the present code, which returns from `ctrl_open` without a further `unlink` in that case. Nothing may run between the first bind and the read of `errno` that could overwrite it, and assigning a `bool` does not.

Destruction order matters because the class refers to `conn->local` and does not copy it. I declare the object after `conn` and `sock`, so on failure the file is removed first, then the descriptor is closed, then the record is freed. That is also the order in the present failure branch. On success the file must be kept before `conn.release()` hands the record out, since `ctrl_close` takes over the removal from then on.

Take pid 1234 and a first call. The present code formats `/tmp/wpa_ctrl_1234-1` into the buffer, and the new code concatenates the same characters with `std::to_string`. The counter is still incremented once per attempt that reaches this point. If `connect` then fails, the present branch calls `unlink` and returns null; afterwards the plain return gives the same null, and the destructor removes the same file.

For replies, the three bytes `OK\n` give 0 under both versions. A reply of `OK\nmore text` arrives as ten bytes in the buffer, so the present length test gives -1, and the view of ten bytes compares unequal and gives -1 as well. An empty datagram is not an event in either version: the present test needs a positive length, and the new one checks `empty()` before it looks at the first character. In `ctrl_request` the view is built after the check for a negative `recv` result, so the conversion to `size_t` is safe.

`set_path` needs one piece of care. `std::memcpy` currently copies `path.size() + 1` bytes and so brings the terminator along, whereas `std::string::copy` writes none. The terminator therefore has to be stored explicitly, and the existing size check already reserves room for it. With that done, nothing here needs `<cstring>`, and dropping `snprintf` does the same for `<cstdio>`; `<string_view>` comes in. The signatures of `ctrl_open` and `ctrl_request` stay, so the survey code that calls them is not affected.

The existing tests already expect null from `ctrl_open` for an unusable control path and for one that is too long, and they check attach results of 0 and -1. What I want pinned down most is that no local socket file remains after each of those failed opens, and that one does exist while a connection is open. A stale file at the next local path is worth a case too, because the retry now sits in the class. For attach, answers of `OK`, `OK\n` and a longer text starting with `OK\n` cover the comparison.

@@ -13,11 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/effects.h"
 #include "platform/owned_fd.h"
@@ -31,7 +30,9 @@
   // A path that would leave no room for its terminator is refused.
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // copy() writes no terminator of its own.
+  path.copy(address.sun_path, path.size());
+  address.sun_path[path.size()] = '\0';
   return true;
 }
 
@@ -39,14 +40,36 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// A file left by an earlier process with the same id is removed and the bind
-// tried once more.
-bool bind_local(int fd, const sockaddr_un& local) {
-  if (bind_to(fd, local) == 0) return true;
-  if (errno != EADDRINUSE) return false;
-  unlink(local.sun_path);
-  return bind_to(fd, local) == 0;
-}
+// The local file that binding a socket creates. It is removed when the scope
+// ends, unless keep() leaves it to an opened connection. The address must
+// outlive this object.
+class LocalFile {
+ public:
+  explicit LocalFile(const sockaddr_un& address) : address_(address) {}
+  ~LocalFile() {
+    if (owned_) unlink(address_.sun_path);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // A file left by an earlier process with the same id is removed and the
+  // bind tried once more.
+  bool bind_socket(int fd) {
+    owned_ = bind_to(fd, address_) == 0;
+    if (!owned_ && errno == EADDRINUSE) {
+      unlink(address_.sun_path);
+      owned_ = bind_to(fd, address_) == 0;
+    }
+    return owned_;
+  }
+
+  // Leaves the file in place when the scope ends.
+  void keep() { owned_ = false; }
+
+ private:
+  const sockaddr_un& address_;
+  bool owned_ = false;
+};
 
 // 1 when the socket is readable within timeout_ms, 0 on timeout, or the
 // negative result of a failing wait.
@@ -60,18 +83,18 @@
   }
 }
 
-bool is_event(const char* message, ssize_t length) {
-  return length > 0 && message[0] == '<';
+bool is_event(std::string_view message) {
+  return !message.empty() && message.front() == '<';
 }
 
-int request_ok(ctrl_conn* conn, const char* command, int timeout_ms) {
+int request_ok(ctrl_conn* conn, std::string_view command, int timeout_ms) {
   char reply[10];
   size_t reply_len = sizeof reply;
-  int result = ctrl_request(conn, command, std::strlen(command), reply, &reply_len, timeout_ms);
+  int result = ctrl_request(conn, command.data(), command.size(), reply, &reply_len, timeout_ms);
   if (result < 0) return result;
-  // Only exactly "OK\n" counts. A longer reply is cut to the ten-byte buffer and then fails the
-  // length test.
-  return reply_len == 3 && std::memcmp(reply, "OK\n", 3) == 0 ? 0 : -1;
+  // Only exactly "OK\n" counts. A longer reply is cut to the ten-byte buffer and is still too long
+  // to compare equal.
+  return std::string_view(reply, reply_len) == "OK\n" ? 0 : -1;
 }
 
 }  // namespace
@@ -82,21 +105,21 @@
   OwnedFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return nullptr;
 
-  char local[64];
   // The pid and the counter keep local paths apart, for example "/tmp/wpa_ctrl_1234-1" and then
   // "/tmp/wpa_ctrl_1234-2".
-  snprintf(local, sizeof local, "/tmp/wpa_ctrl_%d-%d", static_cast<int>(getpid()), ++open_counter);
-  if (!set_path(conn->local, fx().host_path(local)) || !bind_local(sock.get(), conn->local))
+  const std::string local =
+      "/tmp/wpa_ctrl_" + std::to_string(getpid()) + "-" + std::to_string(++open_counter);
+  // Until the connection is complete, file owns the bound file and sock owns the descriptor.
+  LocalFile file(conn->local);
+  if (!set_path(conn->local, fx().host_path(local)) || !file.bind_socket(sock.get()))
     return nullptr;
 
   const auto* destination = reinterpret_cast<const sockaddr*>(&conn->destination);
   if (!set_path(conn->destination, fx().host_path(ctrl_path)) ||
-      connect(sock.get(), destination, sizeof conn->destination) != 0) {
-    // The bound file exists by now, so it is removed before failing. Until release, sock owns the
-    // descriptor.
-    unlink(conn->local.sun_path);
+      connect(sock.get(), destination, sizeof conn->destination) != 0)
     return nullptr;
-  }
+  // From here on ctrl_close removes the file and closes the descriptor.
+  file.keep();
   conn->socket = sock.release();
   return conn.release();
 }
@@ -123,8 +146,9 @@
     // A datagram longer than *reply_len is truncated by recv.
     ssize_t got = recv(conn->socket, reply, *reply_len, 0);
     if (got < 0) return static_cast<int>(got);
-    if (is_event(reply, got)) continue;
-    *reply_len = static_cast<size_t>(got);
+    const std::string_view message(reply, static_cast<size_t>(got));
+    if (is_event(message)) continue;
+    *reply_len = message.size();
     return 0;
   }
 }
